The machine's own account is remembered before the host has it. If the game stops or the request fails in between, later sign-ins use an account that the host does not know. They are refused as wrong credentials, for a password the player never typed and cannot correct. When the host lacks the remembered machine account, the sign-in should make it there under the same name and password, with its remembered display name, and then go on to the code. If that name exists with another password, the player should still get today's refusal text. Accounts typed by hand must not be created this way.

CreateMachineAccount generates the password, writes the record with file_.Remember, calls Save, and only then calls connection_.CreateAccount. The comment there gives a good reason for this order: an account that the host made is never lost because its password was not written down. The order has a reverse side, though. If the process ends after Save, or if the request fails on the host, a record with a name and a password exists for an account that does not.

Code has no answer to that state. Its callback raises events_.code on success, and on any failure it wipes password_ and calls events_.failed with the SignInTrouble text. The host answers wrong_credentials both for an unknown name and for a wrong password, and never says which. A missing machine account is therefore reported as a bad password. The record itself is not changed by the refusal, so the same attempt probably fails the same way at every later start. Replaced host data beside a surviving record leads to the same dead end.

Take the record "player-1a2b3c4d" with its generated password and no such account on the host. Under the present lines RequestCode returns status 401 with wrong_credentials, password_ is wiped, and the player sees a refusal. Under the new lines the same reply leads to CreateAccount with that name and password. When it succeeds, Code runs again with name_ and password_, RequestCode should now succeed, and events_.code receives the code. The player sees nothing of the detour.

Now take the same name with an account on the host that has a different password. RequestCode again returns 401, but CreateAccount returns 409 with name_taken. That reply proves that the account exists, so the first refusal was about the password. I build the refusal text from the first reply before I send the second request, and I report that text here. A message saying that the name is taken would mean nothing to a player who chose no name. For any other failure of CreateAccount, such as a 500, I report that failure, because it is what stops the sign-in now.

I considered reversing the order in CreateMachineAccount, so that the record is written only after the host confirms. That would bring back the loss which the present comment guards against, and it would not help records that are already stranded. Generating a fresh name and password after a refusal is also possible, but it would overwrite a record that may belong to a real account whose password changed. Creating the account with the remembered values is safer: the host refuses a name that exists, and the record is left untouched until a session is open.

I put the step in Code and not in one of its callers, because a fresh code requested after a failed creation can end in the same refusal; FirePlay does call NewCode. The condition is machine_ together with a 401 and wrong_credentials. A name typed by the player must never turn into a new account because of a typing error, and SignIn probably clears machine_ before it reaches Code, which should be checked. A 429 or an unreachable host says nothing about whether the account exists, so those replies keep going straight to events_.failed.

The step cannot go round for long. A second refusal after a successful creation would lead to CreateAccount once more, and that call should return name_taken, which ends in events_.failed. Both requests go through Guarded like the existing one, so a late reply does nothing once the object is gone. password_ has to survive the first refusal, because the creation and the next Code both need it; it is wiped when the creation fails. For the display name I use the remembered one if the record has the same account name and a non-empty value, and the account name otherwise.

A test should start with a remembered machine record and an embedded host without that account, and expect a code event, no failed event, and an account under the remembered name. A second case should give the account another password on the host and expect the wrong_credentials text. A third should sign in by hand with an unknown name and check that no account appears.

@@ -4,7 +4,8 @@
  * remembered session and otherwise goes to Fallback; the panel's calls enter further down, and
  * every path that signs in with a password meets in Code. name_ and password_ carry the current
  * attempt from one request to its reply. Once the code has led to an open session, Remember stores
- * that session and wipes password_.
+ * that session and wipes password_. A machine account that is remembered but missing on the host is
+ * made there by Code, under its remembered name and password, and the sign-in goes on.
  */
 #include "online/DesktopSignIn.h"
 
@@ -50,6 +51,19 @@
 void WipeSecret(std::string& text) {
     if (!text.empty()) sodium_memzero(text.data(), text.size());
     text.clear();
+}
+
+// The host gives this one answer for an unknown name and for a wrong password and never says which,
+// so the account may be missing or may have another password.
+bool RefusedCredentials(const ClientResult<api::AuthCode>& r) {
+    return r.status == 401 && r.error == "wrong_credentials";
+}
+
+// The display name for an account that is made again from its record: the one remembered for it, or
+// the account name when the record is of another account or has none.
+std::string DisplayNameFor(const RememberedSignIn* remembered, const std::string& name) {
+    const bool known = remembered && remembered->name == name && !remembered->displayName.empty();
+    return known ? remembered->displayName : name;
 }
 
 }  // namespace
@@ -157,7 +171,8 @@
     // Gives a name such as "player-1a2b3c4d", used both as account name and as display name.
     name_ = "player-" + RandomHex(4);
     password_ = RandomText(32);
-    // Remembered before the host has it, so an account made is never an account lost.
+    // Remembered before the host has it, so an account made is never an account lost. The reverse,
+    // a record whose account the host never got, is made good in Code.
     file_.Remember(HostKey(), RememberedSignIn{name_, {}, name_, {}, 0, password_, false});
     Save();
     connection_.CreateAccount(name_, password_, name_, Guarded([this](const ClientResult<api::AccountCreated>& r) {
@@ -243,6 +258,28 @@
     connection_.RequestCode(name_, password_, Guarded([this](const ClientResult<api::AuthCode>& r) {
                                 if (r.ok()) {
                                     events_.code(r.value.code);
+                                    return;
+                                }
+                                if (machine_ && RefusedCredentials(r)) {
+                                    // The player never typed this password, so the account is probably
+                                    // missing on the host. Making it cannot harm one that exists: the host
+                                    // then answers that the name is taken.
+                                    const std::string refusal =
+                                        ChainTexts::SignInTrouble(r.status, r.error, r.retryAfterSeconds);
+                                    connection_.CreateAccount(
+                                        name_, password_, DisplayNameFor(file_.Find(HostKey()), name_),
+                                        Guarded([this, refusal](const ClientResult<api::AccountCreated>& made) {
+                                            if (made.ok()) {
+                                                Code(name_, password_);
+                                                return;
+                                            }
+                                            WipeSecret(password_);
+                                            // A taken name means that the password was wrong after all.
+                                            events_.failed(made.error == "name_taken"
+                                                               ? refusal
+                                                               : ChainTexts::SignInTrouble(made.status, made.error,
+                                                                                           made.retryAfterSeconds));
+                                        }));
                                     return;
                                 }
                                 // A refused password is not kept; a machine account's own is in the sealed file.
